When taking the GPU lock times out, the GPU_CONTEXT_BUSY error reads the same whether the holder has just taken the lock or has kept it for an hour. Its hint should also say how long ago the present holder took it, so ordinary load can be told from a forgotten context.

Today the shared state records only that the lock is taken, in `held`. On a time-out the error therefore carries the wait limit in its message and the constant `kBusyHint` as its hint. Neither says anything about the holder, although its age is the best clue to what went wrong. A holder older than the wait kept the lock throughout, which suggests a context that was never dropped. A younger one means the lock changed hands during the wait, so the GPU is simply in demand.

I want `LockState` to remember when the lock was taken. There are two ways to acquire it, at once or after a wait, and both set `held` directly. A small `take` member that sets the flag and the time together keeps them from drifting apart. I considered recording the thread that took the lock instead, but a guard may be released on another thread, so a thread id could mislead, whereas the time stays right wherever the guard goes. `steady_clock` suits this because changes to the system time do not disturb it.

Suppose the limit is 120 and the holder took the lock 600 seconds before the request. At present the hint is just `kBusyHint`; with the change it is followed by "The present holder took the lock 720.0 seconds ago." If the lock changed hands 3.5 seconds before the deadline, the ending says 3.5 seconds instead. One decimal keeps a very recent acquisition from always reading as zero, which matters when the limit is 0 and only one attempt is made.

The message and error code stay as they are, and the existing hint text still comes first, so code that looks for that text in the hint keeps working. The age must be read with the mutex locked, and the error is built while `g` still holds it. The opening comment says the mutex protects only the flag, so it has to mention the time too. A test should hold one guard, let a second acquisition time out, and look for the new sentence without pinning the exact number, since scheduling can stretch it.

@@ -1,8 +1,8 @@
 /*
  * Grants exclusive use of the GPU through a movable guard. An acquisition reads its wait limit,
  * then takes the shared flag at once or sleeps until a release or the deadline. The mutex protects
- * only the flag and is not kept while a guard lives, so a guard may be released on another thread
- * than the one that took it.
+ * only the flag and the time it was set, and is not kept while a guard lives, so a guard may be
+ * released on another thread than the one that took it.
  */
 #include "engine/gpu/lock.hpp"
 
@@ -25,6 +25,17 @@
     std::mutex mutex;
     std::condition_variable freed;
     bool held = false;
+    // When the present holder took the lock; means nothing while held is false.
+    std::chrono::steady_clock::time_point taken_at{};
+
+    // Both members below need the mutex locked.
+    void take() {
+        held = true;
+        taken_at = std::chrono::steady_clock::now();
+    }
+    double held_secs() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - taken_at).count();
+    }
 };
 
 // Built on first use, with initialisation that the language makes thread-safe, so early callers
@@ -102,7 +113,7 @@
     std::unique_lock<std::mutex> g(s.mutex);
     // Comes before any look at the limit, so a limit of 0 still gets a free lock.
     if (!s.held) {
-        s.held = true;
+        s.take();
         return GpuLockGuard();
     }
     bool acquired = false;
@@ -125,9 +136,10 @@
     if (!acquired) {
         return EngineError(ErrorCode::GpuContextBusy,
                            fmt::format("could not acquire the process wide GPU lock within {} seconds", limit))
-            .with_hint(std::string(kBusyHint));
+            .with_hint(fmt::format("{} The present holder took the lock {:.1f} seconds ago.", kBusyHint,
+                                   s.held_secs()));
     }
-    s.held = true;
+    s.take();
     return GpuLockGuard();
 }
 
